SaveShot writes only a picture of the host window. A picture shows neither the control ids nor the exact tab texts by which the tests find widgets. It also does not say what the driver did beforehand. A Select that matches no item, or a click on a widget that was not found, leaves no trace. When VESK_SHOT_DIR is set, each picture should come with a readable text file of the same name that lists the driver's restarts, selections and clicks so far and the visible widgets of the window. Without the variable, nothing should be written or recorded.

SaveShot reads VESK_SHOT_DIR and, if it is set, grabs the main window and saves it as a PNG under the given name. That is the driver's only output for a person who wants to know what state the workbench was in. The picture is good for layout questions, but it answers few of the questions that come up when a lookup or a click goes wrong.

The first gap is vocabulary. Tests address widgets by control id, by tab index and by label, for example id 8353 under LeftContainer(), or tab 2 of LeftTabs(). None of the ids appears in a PNG. The first tab of the left bar reads " 固定条件 " with a blank on each side, and those blanks cannot be read from pixels either. Somebody who wants to write a new lookup has to go back to the templates to find what the picture already shows.

The second gap is history. Select returns early when findItems gives an empty list, and its own comment says that no error is raised. Click and ClickTab return at once for a null pointer. This tolerance is deliberate and I keep it, but a mistyped tree text then looks the same as a correct one until some later expectation fails. The picture taken at that point shows the wrong state without the step that led to it.

I therefore put a text file next to the PNG, with the same base name. It has two parts: the steps that the driver took, and an outline of the visible widgets. Making Select or Click fail loudly would be the obvious alternative. It would change what existing tests get from those calls, however, and some of them may rely on the quiet return. Reporting the miss in the text file gives the information without touching any result.

The outline is a recursive walk from the main window through direct children. It skips children that are not visible and children that are windows of their own, because grab does not paint separate windows into the picture. Each widget's line carries the position relative to the top-level window and the size, so such a line can be matched to a spot in the PNG. On a high-density screen the picture may have more pixels than these logical coordinates, which is acceptable for a reading aid.

Describe turns one widget into text. It starts with the Qt class name and adds the control id when that is not 0. After that comes the part that depends on the type: every tab with its index and a star on the current one, a button's label and whether it is checked, a label's text, or, for any other control with an id, what TextOf returns. A disabled widget is marked as such. Texts are quoted, so the blanks around " 固定条件 " are preserved and easy to see.

The tests also pass roots such as LeftContainer() and RightContainer() to the lookups, so the outline marks the widgets that Workbench, LeftContainer, RightContainer and GroupingPanel currently return. If there is no workbench these accessors give null, which never equals a widget in the walk, and the marks are simply absent. That absence is itself useful information.

Size needs limits. An editor can hold a long list of numbers and a result grid can have up to a thousand rows, so I cut each text after 60 characters and show 20 rows per view. A text of 75 characters appears as its first 60 followed by three dots. A grid with 1000 rows gives rows 0 to 19 and then "980 more rows". Line breaks become spaces, so that one widget stays on one line. For a tree only the top-level rows are listed. Recursing through a general item model would depend on how each model answers rowCount for a child index, and I do not want a diagnostic to rely on that.

GridNumbers reads column 1 of every row through index, data and toString. The outline needs the same reading for every column, so I move that expression into CellText and let both use it. GridNumbers still asks for column 1 in the same row order and converts the result to std::string, so its callers receive the same values.

The steps need a home. Click and ClickTab are static members and this change stays inside the one source file, so the list cannot be a member of the driver. A function-local static in the anonymous namespace holds it, and the SessionDriver constructor clears it, so a second test in the same process does not inherit the first one's steps. Two drivers alive at once would share one list. I consider that acceptable, since the tests probably build one driver each.

The recording depends on the variable, not just the writing. Describe calls CWnd::FromHandle, which makes a framework wrapper for a widget that has none. With VESK_SHOT_DIR unset, I do not want a click to do that extra work inside the program under test. AddStep therefore checks the folder first, and the overload that takes a widget checks it before it calls Describe. The description is also taken before the mouse event is sent, because the click may delete the widget.

Take Select with the text "组号缩水" followed by a click on the 和值 toggle for 10. Under the present lines a shot leaves only the PNG. Under the new lines the text file also lists the start of the window, then select "组号缩水", then a line such as click QToolButton "10". If the tree had no such item, the second of these lines would end in ": no such item". If SumToggle had returned null, the third would read "click a missing widget". In both of these cases the call still returns early, as it does now.

Some things remain outside the steps. A test that sets an editor's text directly through CWnd::SetWindowText, as the preview tests do, bypasses the driver and is not listed, although the outline shows the resulting text when the control is visible. The picture keeps its name and is still saved first, so the existing shots "workbench-narrow" and "workbench-wide" only gain a neighbour with the .txt ending.

A test for this would set VESK_SHOT_DIR to a temporary folder, select a text that the tree does not have, click a null widget, call SaveShot and read the text file. It should find both misses in order, the left tab bar with its blanks and its starred tab, and the LeftContainer() mark. A second check should confirm that the folder stays empty when the variable points nowhere. GridNumbers is already covered by the tests that compare result lists, and those should pass unchanged.

@@ -5,7 +5,9 @@
  * CWnd::FromHandle, and by checkbox and button labels. The workbench is the visible child of the
  * window's area that holds the " 固定条件 " tab bar. The left and right tabs, their containers and the
  * grouping panel are all found from it. Each action ends with Settle so that deferred deletions
- * and queued events have run before a test checks anything.
+ * and queued events have run before a test checks anything. With VESK_SHOT_DIR set, the driver also
+ * remembers its actions, and every picture gets a text file beside it: those actions, then the
+ * visible widgets in the terms they are located by.
  */
 #include "tests/workbench/session_driver.h"
 
@@ -14,9 +16,12 @@
 #include "framework/cwnd.h"
 #include "tests/support/build_folders.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -24,10 +29,129 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace vesk::test {
 
 namespace {
+
+// An outline cuts longer texts and leaves out further rows of a view.
+constexpr int kOutlineText = 60;
+constexpr int kOutlineRows = 20;
+
+// Widgets that the driver's accessors return, with the accessor's name.
+using NamedRoots = std::vector<std::pair<QWidget*, QString>>;
+
+// Where pictures go; null when none are wanted.
+const char* ShotFolder() { return std::getenv("VESK_SHOT_DIR"); }
+
+// The actions since the newest driver was made, one line each. Click and ClickTab are static, so
+// the list belongs to no single driver.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The text in quotes and on one line, so blanks at its ends can be seen.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kOutlineText);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kOutlineText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The widget by class, control id and text; a tab bar by its tabs with their indices, the current
+// one starred.
+QString Describe(QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a missing widget");
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    CWnd* wnd = CWnd::FromHandle(widget);
+    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
+    if (id != 0)
+        line += QStringLiteral(" id %1").arg(id);
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            line += QStringLiteral(" %1:").arg(i) + Quoted(tabs->tabText(i));
+            if (i == tabs->currentIndex())
+                line += QStringLiteral("*");
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        line += QStringLiteral(" ") + Quoted(button->text());
+        if (button->isChecked())
+            line += QStringLiteral(" checked");
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        line += QStringLiteral(" ") + Quoted(label->text());
+    } else if (id != 0) {
+        line += QStringLiteral(" ") + Quoted(QString::fromStdString(SessionDriver::TextOf(widget)));
+    }
+    if (!widget->isEnabled())
+        line += QStringLiteral(" disabled");
+    return line;
+}
+
+// Remembers an action for the next picture; does nothing when no pictures are wanted.
+void AddStep(const QString& step)
+{
+    if (ShotFolder())
+        Steps().append(step);
+}
+
+// The same for an action on a widget, which is described only when the step is kept.
+void AddStep(const QString& action, QWidget* widget)
+{
+    if (ShotFolder())
+        AddStep(action + Describe(widget));
+}
+
+QString CellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The first top-level rows of the view with all their cells, then how many more there are.
+void OutlineRows(const QAbstractItemView* view, const QString& indent, QStringList& lines)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && row < kOutlineRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(Quoted(CellText(model, row, column)));
+        lines.append(indent + QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > kOutlineRows)
+        lines.append(indent + QStringLiteral("%1 more rows").arg(rows - kOutlineRows));
+}
+
+// One line for the widget, then its visible children two blanks further in. Positions are relative
+// to the top-level window, as in its picture.
+void Outline(QWidget* widget, const NamedRoots& roots, int depth, QStringList& lines)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString line = indent + Describe(widget);
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(corner.x()).arg(corner.y()).arg(widget->width()).arg(widget->height());
+    for (const auto& [root, name] : roots)
+        if (root == widget)
+            line += QStringLiteral(" = ") + name;
+    lines.append(line);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        OutlineRows(view, indent + QStringLiteral("  "), lines);
+    // Separate windows are not part of the picture, so they are left out here too.
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow())
+            Outline(child, roots, depth + 1, lines);
+}
 
 // The tab bar under root whose first tab reads first.
 QTabBar* TabsStartingWith(QWidget* root, const QString& first)
@@ -48,6 +172,8 @@
 
 SessionDriver::SessionDriver()
 {
+    // Steps of an earlier test's driver do not belong in this one's pictures.
+    Steps().clear();
     // The resource folder is set before the host and window are made.
     SetResourceFolder(BuildFolder());
     m_host = std::make_unique<app::HostObject>(app::HostConfig{app::HostPaths::UnderRoot(m_root.Path()),
@@ -76,6 +202,7 @@
 
 void SessionDriver::Restart()
 {
+    AddStep(QStringLiteral("start a new window"));
     // The old window is destroyed before the new one is built, so two windows never exist on the
     // same host at once.
     m_window.reset();
@@ -100,6 +227,8 @@
     // The match is exact and includes nested items. If no item matches, nothing is selected and no
     // error is raised; with duplicates, the first found is used.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    AddStep(QStringLiteral("select ") + Quoted(text)
+            + (found.isEmpty() ? QStringLiteral(": no such item") : QString()));
     if (found.isEmpty())
         return;
     tree->setCurrentItem(found.front());
@@ -154,6 +283,8 @@
 
 void SessionDriver::Click(QWidget* widget)
 {
+    // Noted before the click, which may delete the widget.
+    AddStep(QStringLiteral("click "), widget);
     if (!widget)
         return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -162,6 +293,7 @@
 
 void SessionDriver::ClickTab(QTabBar* tabs, int index)
 {
+    AddStep(QStringLiteral("click tab %1 of ").arg(index), tabs);
     if (!tabs)
         return;
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
@@ -178,10 +310,25 @@
 
 void SessionDriver::SaveShot(const char* name) const
 {
-    const char* folder = std::getenv("VESK_SHOT_DIR");
+    const char* folder = ShotFolder();
     // When the variable is unset, nothing is written.
-    if (folder)
-        m_window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (!folder)
+        return;
+    const std::string base = std::string(folder) + "/" + name;
+    m_window->grab().save(QString::fromStdString(base + ".png"));
+
+    // The text file beside the picture: how the window got here, then what it shows.
+    const NamedRoots roots{{Workbench(), QStringLiteral("Workbench()")},
+                           {LeftContainer(), QStringLiteral("LeftContainer()")},
+                           {RightContainer(), QStringLiteral("RightContainer()")},
+                           {GroupingPanel(), QStringLiteral("GroupingPanel()")}};
+    QStringList lines;
+    lines.append(QStringLiteral("Steps:"));
+    lines.append(Steps());
+    lines.append(QStringLiteral("Window:"));
+    Outline(m_window.get(), roots, 0, lines);
+    std::ofstream file(base + ".txt");
+    file << lines.join(QStringLiteral("\n")).toStdString() << '\n';
 }
 
 std::vector<std::string> SessionDriver::GridNumbers(int gridId) const
@@ -195,7 +342,7 @@
         return rows;
     // Column 1 is read as text for every model row.
     for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows.push_back(view->model()->index(row, 1).data().toString().toStdString());
+        rows.push_back(CellText(view->model(), row, 1).toStdString());
     return rows;
 }
 
